When a multi-word coreference mention spans an empty word that is already in the document, that empty word reports no link to the chain. Walking a sentence in word order, the mention seems to break off and resume. Empty words between the first and last regular word of a mention should report its chain too, as interior words, with the mention's representative flag. Results for regular words should stay the same.

For a mention that is not a zero mention, the present code runs `w` from `start.word` up to but not including `end.word` and adds an attachment to row `first + w`. Those are rows of regular words only. An empty word has its own row outside that range, so the loop never reaches it, even when the word stands in the middle of the mention. Anyone who reads a sentence with its empty words in order finds a word without the chain between two words that carry it.

An empty word n.k stands directly after regular word n, so its id is enough to place it. It is inside the mention when n is at least the id of the mention's first regular word and less than the id of its last one. I read both ids from `words.id` at the two boundary rows instead of computing them as offset plus one, because then the code does not depend on how the regular words are numbered. Widening the row range is no alternative, since the empty words do not sit between the regular rows. The sentence's `empty_word_rows` list already gives the candidates.

Take a sentence with regular words 1 to 5 and empty words 1.1, 2.1 and 3.1, and a mention with start 1 and end 3. It covers regular words 2 and 3. Today those two get attachments and none of the three empty words does. With the new check, the boundary ids are 2 and 3, so 2.1 also gets an attachment. 1.1 stands before the mention, and 3.1 stands after its last word, so both stay without one. With start 1 and end 2 there is only one regular word and nothing can lie between boundaries, so the scan is skipped. The same condition skips a mention whose end equals its start, which matters because that mention has no first or last row to read.

The new attachment has its start and end flags set to false, because the regular words remain the boundaries, and it takes `representative` from the mention like the other words. The attachments of the regular words do not change. An empty word can already hold more than one attachment, and now this also happens when it is a zero mention itself and also lies inside a longer mention. The Python property `coref_chains` returns the per-word list, so Python users will notice the additional entries. Code that takes any attachment on an empty word as a zero mention would have to check that both boundary flags are true.

Only empty words present when the chains are set are considered, and the comment should say so. A test should pin down the example above, including the flags on 2.1 and the empty lists on 1.1 and 3.1. It should also cover a one-word mention followed by an empty word, and a representative mention whose interior empty word carries the flag.

@@ -3,8 +3,8 @@
  * input chain is copied into shared ownership, and each mention is resolved to word rows. Each of
  * those rows gets an attachment carrying the chain and its start, end and representative flags. A
  * zero mention resolves to one empty word, found by id and empty index. Any other mention covers a
- * half-open range of the sentence's regular words. Word::coref_chains reads the per-row lists
- * back.
+ * half-open range of the sentence's regular words, together with the empty words that stand
+ * between the first and the last of them. Word::coref_chains reads the per-row lists back.
  */
 #include <stdexcept>
 #include <utility>
@@ -66,6 +66,21 @@
             // The representative flag is set on every word of the chain's representative mention.
             const bool representative =
                 chain->representative_index() && static_cast<std::size_t>(*chain->representative_index()) == mi;
+            // Empty word n.k stands right after regular word n, so it is inside the mention when n
+            // is one of the mention's words but not the last. With regular words 2 and 3 in the
+            // mention, 2.1 is inside, while 1.1 and 3.1 are not. Only empty words that the document
+            // already has are seen here. A mention of fewer than two words has no inside.
+            if (end.word - start.word > 1) {
+                const std::int32_t first_id = words.id[first + static_cast<std::uint32_t>(start.word)];
+                const std::int32_t last_id = words.id[first + static_cast<std::uint32_t>(end.word) - 1];
+                for (const std::uint32_t row : sentences.empty_word_rows[static_cast<std::size_t>(s)]) {
+                    const std::int32_t id = words.id[row];
+                    if (id >= first_id && id < last_id) {
+                        // The boundaries stay on the regular words, so neither flag is set.
+                        attachments[row].emplace_back(chain, false, false, representative);
+                    }
+                }
+            }
             for (std::int32_t w = start.word; w < end.word; ++w) {
                 attachments[first + static_cast<std::uint32_t>(w)].emplace_back(chain, w == start.word,
                                                                                   w + 1 == end.word, representative);
